The console tests follow a blocked standard output only until its backlog has been read, and then close the pipe. A server whose console stayed silent after its first blockage would pass them, although an operator would lose all later output. Please make the tests also cover the time after the blockage. Once the pipe has been read empty, further requests must get their success lines through whole, with nothing more reported as dropped. The same should hold for the error line of each merge on the slow pipe that both streams share. Existing checks must stay as strict as they are.

The blocked-output test fills a pipe that nobody reads, waits for the clients, and then reads the pipe until a second passes without data. Directly after that loop it closes `pipeEnds[0]`. What follows judges only the text collected so far: the start line, a whole number of success lines, fewer of them than `kRequests`, and a drop report on standard error for the rest. The server is still running at this point, but the test asks nothing more of it.

That leaves a gap exactly where a console with a backlog is likely to go wrong. Refusing lines while the pipe is full is the easy half. The other half is leaving that state again once the pipe has room. A writer that reports its losses and then never writes again satisfies every present check, because no request is sent after the pipe has been read.

The numbers make this concrete. Suppose 2,750 success lines arrive. The start line has 28 bytes and each success line 25, so `output` holds 68,778 bytes, `written` is 2,750 and the report must name 1,250 lines. All of that is right for a healthy server, and equally right for one whose console falls silent afterwards. Under the present lines the two cannot be told apart.

With the new lines the test goes on to send 40 more requests and reads the pipe again. A healthy server delivers 40 success lines, which is 1,000 bytes. The silent one delivers an empty string, so the count is 0 instead of 40 and the test fails at the check that describes the fault.

I extend this test instead of writing a separate one. Reaching the blocked state takes thousands of requests, and the test already stands at the right moment with the server up and the pipe empty. A second test would repeat that whole setup to arrive at the same place. The cost here is 40 quick requests and about one more second of waiting for silence.

The order of the steps matters. The drop report has to be on standard error before the further requests go out, or a late report could be mistaken for a new loss. `errorsWithLines(1)` already waits for it, so the new phase comes after that check. I keep the expected report in a local string and compare `errors()` with it again at the end. A line dropped after the blockage would then show up twice: as a missing success line and, provided the console reports it, as a second report.

I check the resumed text by count and by size. Counting `kSuccessLine` alone would accept 40 good lines with a fragment between two of them. Requiring the size to be 40 times the line's length as well leaves no room for anything else, so the text must be precisely those lines. This is as strict as the loop that already checks the first part of the output.

The drain loop is now needed in more than one place, so it becomes the function `drainPipe`, with the same one-second limit and the same handling of a failed or empty read. The comment about end of file moves along with it, because the reason still holds: the server keeps its end of the pipe open. The close of `pipeEnds[0]` moves to the end of the test, since the pipe has to remain readable for the second phase.

The number of further requests has to be small. They are sent one after another and the pipe is read only afterwards, so their lines must fit without anyone reading. Forty success lines take 1,000 bytes of a 4096-byte pipe. On the shared pipe, 40 merges may write up to about 100 bytes each before even a pipe of that size is full, and a success line plus one short error line probably stays well below that. Sending hundreds would risk blocking the console again and would make an exact count meaningless.

The shared-pipe test has the same gap in a milder form. Its reader is slow while the clients run and catches up once they are done, and then the pipe is closed. This is the place to look at standard error, because `merge.cpp` is a directory there and every merge writes `kDirectoryLine`. After `reader.join()` the backlog is gone, so 40 more requests must produce 40 of those lines. Today such requests are not sent at all.

I count only the directory line in that test. A success line probably accompanies each of these merges too, but I would have to check that for the case where the file cannot be written, and the blocked-output test already pins the success line down. Nor do I require the absence of a drop report there. One that is still on its way when the reader stops would be legitimate on a pipe that both streams share.

The resumed text should also pass the check for torn lines, and the simplest way is to append it to `output` before the loop that splits it. This has a side effect that must not slip through. The guard `EXPECT_GT(lines, 100u)` exists so that the torn-line check does not pass on almost no output, and the appended lines would help to satisfy it. If the slow phase delivered only 60 lines and the resumed phase 80, the total of 140 would pass where 60 fails today.

I therefore raise the limit by the number of line feeds in the resumed text. In that example the limit becomes 180 and the test fails, as it should. The guard keeps its present meaning, namely more than 100 lines from the time when the pipe was read slowly. `countOf` serves this purpose as well, since it counts any piece of text and not just whole console lines.

What the tests pin down in the end is that a blockage is temporary. They do not fix how soon the console recovers beyond the second of silence that ends a drain, and they do not provoke a second blockage. Whether a later report would count from zero or carry on from the first is a separate question about the console, and I would not want to settle it by accident here. The comments above both tests and the summary at the top of the file mention the added phase, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // End-to-end tests of the console: a standard output that nobody reads holds
 // up no answer, what is written is whole lines in order, also when both
-// streams share one slow pipe, and a closed standard descriptor never lets a
+// streams share one slow pipe, lines get through again once a backed-up pipe
+// has been read empty, and a closed standard descriptor never lets a
 // console line reach an answer or merge.cpp.
 #include <gtest/gtest.h>
 
@@ -88,8 +89,53 @@
     return {answers, wrongAnswers, reads, wrongReads};
 }
 
+// Requests sent after a backlog has been read. Few enough that their console lines fit even into
+// a pipe of 4096 bytes, so the pipe can be left unread until all of them are answered.
+constexpr size_t kLaterRequests = 40;
+
+// Reads what the pipe holds and what still arrives. The server is still running, so end of file
+// is not what ends the loop: a second without data is.
+std::string drainPipe(int readEnd) {
+    std::string output;
+    char buffer[65536];
+    for (;;) {
+        pollfd waiting{readEnd, POLLIN, 0};
+        if (::poll(&waiting, 1, 1000) <= 0) {
+            break;
+        }
+        ssize_t n = ::read(readEnd, buffer, sizeof(buffer));
+        if (n <= 0) {
+            break;
+        }
+        output.append(buffer, static_cast<size_t>(n));
+    }
+    return output;
+}
+
+// Fetches /code kLaterRequests times, one after another, and returns what reached the pipe.
+std::string outputOfLaterRequests(int readEnd) {
+    httplib::Client client("127.0.0.1", 8080);
+    client.set_read_timeout(20, 0);
+    for (size_t i = 0; i < kLaterRequests; ++i) {
+        auto res = client.Get("/code");
+        EXPECT_TRUE(res && res->status == 200);
+    }
+    return drainPipe(readEnd);
+}
+
+// How often `piece` occurs in `text`, without overlaps.
+size_t countOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // The pipe is left unread until every client has finished, then drained, and the lines that
-// arrived plus those reported dropped must add up to the requests sent.
+// arrived plus those reported dropped must add up to the requests sent. After that the console
+// must write again as if it had never been blocked.
 TEST(Console, ABlockedStandardOutputHoldsUpNoAnswer) {
     ScratchDirectory scratch;
     writeFile("e.c", "x\n");
@@ -147,22 +193,7 @@
 
     // Once read, the output is whole lines in order; what did not fit is
     // counted on standard error.
-    std::string output;
-    char buffer[65536];
-    // The server is still running, so end of file is not what ends this loop: a second without
-    // data is.
-    for (;;) {
-        pollfd waiting{pipeEnds[0], POLLIN, 0};
-        if (::poll(&waiting, 1, 1000) <= 0) {
-            break;
-        }
-        ssize_t n = ::read(pipeEnds[0], buffer, sizeof(buffer));
-        if (n <= 0) {
-            break;
-        }
-        output.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(pipeEnds[0]);
+    const std::string output = drainPipe(pipeEnds[0]);
     const std::string start = "Merger starter successfully\n";
     const std::string success = "Code merged successfully\n";
     // Must come first: it proves the output is at least as long as the start line, so the unsigned
@@ -177,9 +208,19 @@
     EXPECT_LT(written, static_cast<size_t>(kRequests));
     // Each request accounts for one success line, written or dropped: with 2,750 written, the
     // report must say 1,250.
-    EXPECT_EQ(server.errorsWithLines(1), "merger: " + std::to_string(kRequests - written) +
-                                             " lines of standard output were dropped while it "
-                                             "was blocked\n");
+    const std::string dropReport = "merger: " + std::to_string(kRequests - written) +
+                                   " lines of standard output were dropped while it "
+                                   "was blocked\n";
+    EXPECT_EQ(server.errorsWithLines(1), dropReport);
+
+    // The backlog is read and the loss reported, so each further request must get its line
+    // through. Count and size together leave no room for a fragment between the lines.
+    const std::string resumed = outputOfLaterRequests(pipeEnds[0]);
+    ::close(pipeEnds[0]);
+    EXPECT_EQ(countOf(resumed, kSuccessLine), kLaterRequests);
+    EXPECT_EQ(resumed.size(), kLaterRequests * kSuccessLine.size());
+    // No second report: nothing was dropped after the blockage.
+    EXPECT_EQ(server.errors(), dropReport);
 }
 
 struct ClosedDescriptors {
@@ -222,7 +263,8 @@
 
 // Both streams on one pipe, read 200 bytes every 2 ms: slower than the
 // service writes, so the console backs up, drops lines and says so, and
-// every line that arrives must still be whole.
+// every line that arrives must still be whole. Once the reader has caught up,
+// every further merge must get its error line through.
 TEST(Console, LinesStayWholeOnAPipeSharedByBothStreams) {
     ScratchDirectory scratch;
     writeFile("e.c", "x\n");
@@ -262,7 +304,14 @@
     Traffic traffic = driveTraffic(banner("e.c") + "x\n", 8, 2);
     clientsDone = true;
     reader.join();
+    // The backlog is gone. merge.cpp is a directory, so every merge writes kDirectoryLine, and
+    // from here on none of these lines may be missing.
+    const std::string resumed = outputOfLaterRequests(pipeEnds[0]);
     ::close(pipeEnds[0]);
+    EXPECT_EQ(countOf(resumed, kDirectoryLine), kLaterRequests);
+    const size_t resumedLines = countOf(resumed, "\n");
+    // Appended, so that the check for torn lines below covers these lines too.
+    output += resumed;
 
     const std::set<std::string> whole = {kStartLine, kSuccessLine, kDirectoryLine};
     size_t lines = 0, torn = 0, dropReports = 0;
@@ -290,8 +339,9 @@
                 traffic.answers, lines, torn, dropReports);
     EXPECT_EQ(traffic.wrongAnswers, 0u);
     EXPECT_EQ(output.compare(0, kStartLine.size(), kStartLine), 0);
-    // Guards the check for torn lines against passing on almost no output.
-    EXPECT_GT(lines, 100u);
+    // Guards the check for torn lines against passing on almost no output; the lines that came
+    // after the reader had caught up do not help to reach the limit.
+    EXPECT_GT(lines, 100u + resumedLines);
     EXPECT_EQ(torn, 0u);
 }
 
